Building one search address goes through a string of short-lived strings. The encoded query, the option parameters and each single parameter are made separately and then joined, and each character that needs escaping is copied out and converted to UTF-8 by its own call. The order of the parts and the rules for surrogate pairs are therefore harder to follow than they should be, and the typo search repeats the work for every result page. Please rework this so that an address grows in a single string, from the site to the last parameter. Every address and encoded value must stay exactly as it is today.

The result of this code is right, but the way it gets there is roundabout. `AuctionSearchAddress` joins four things: the entry from `kSites`, a temporary string made from `AUCTION_SEARCH_PATH`, the string that `EncodeQueryValue` returns, and the string that `OptionParameters` returns. The spelling parameter is then concatenated separately and appended. Each of those pieces exists as a string of its own only to be copied into the address a moment later.

The same pattern repeats one level down. `Parameter` returns a new string for every option, and because it takes its value as a `std::wstring`, even the literal `1` becomes a string object first. `OptionParameters` collects those results in `p`, which is itself copied into the address. With an auction filter, two prices and the description search switched on, five parameters are built and appended this way.

`PercentEncode` has its own version of the problem. For every character that the filter rejects, it takes a substring of one or two units and calls `ToUtf8` on it. To make that safe, the loop has to recognise a surrogate pair itself, choose between one and two units, and then advance `i` past the low half. That pair logic exists only because the conversion is done one character at a time.

I do not want to oversell the cost. A substring of one or two units normally fits in the string's inline buffer, so those copies are probably cheap, and a single address is not slow to build. The stronger argument is the structure: an address is a plain sequence of parts, and the code should read as that sequence. The program also has a benchmark that goes through `SearchAddresses`, so fewer intermediate strings are welcome as well.

My plan is a small class, `TAddressBuilder`, that owns the one string. `Part` appends fixed text, `Encoded` appends an escaped value, `Parameter` appends a name and a value with their `&` and `=`, and `Take` hands the finished string over. `AuctionSearchAddress` then states the order directly: site, path, query, options, and the spelling parameter when `AKeepSpelling` is set. `OptionParameters` becomes `AppendOptions`, which keeps the same conditions in the same order.

A lighter alternative is to keep the free functions and give each of them an output string parameter. That removes the temporaries too, but every function then carries the string around, and nothing says that it is an address under construction. Another option is to leave the joins alone and only reserve more space in advance, which does nothing for the pair logic or for the strings built per parameter.

The filters are currently a template argument, with a lambda written out at each of the two calls. I replace that with a small struct, `TEncoding`, which holds the filter and the text for a blank, and two named constants: `kFormValue` for a query value and `kServiceTerm` for the typo service. This puts the difference between the two encodings side by side. The price is a call through a function pointer where the template could inline the lambda, which I accept at these text lengths. `IsUnreserved` has to take a `wchar_t` to fit that pointer type, and its comparisons are against ASCII characters only, so its answers do not change.

For the escaping, I convert a whole run of rejected characters with one `ToUtf8` call. A run ends at a blank, at a character the filter keeps, or at the end of the text. UTF-8 conversion of a run equals the conversions of its characters put one after another, so the output is the same. The pair logic can then go, provided that no pair is ever split between a run and a kept character.

That condition holds for both encodings. `kFormValue` keeps only ASCII characters, so both halves of a pair are rejected and land in the same run. `kServiceTerm` rejects only `%`, `&`, `#` and `+`, so both halves are kept and go through as typed, exactly as they do now. An unpaired surrogate in a query value still reaches `ToUtf8`, which is documented to turn it into U+FFFD, whether it arrives alone or inside a run. A future encoding that keeps only one half would break this, so I state the assumption in the comment.

Take `Größe` as a query value. Today `G` and `r` pass, `ö` is copied out and converted to give `%C3%B6`, `ß` is copied out and converted to give `%C3%9F`, and `e` passes. The new code also passes `G` and `r`, then finds the run `öß`, converts it once into four bytes and writes `%C3%B6%C3%9F`, and then passes `e`. Both give `Gr%C3%B6%C3%9Fe`. For `(,)` the present code makes three conversions and the new code makes one, and both give `%28%2C%29`.

One present comment is wrong, and I do not want to carry it over. It says that each unit can grow to three characters, while its own example shows `ä` becoming `%C3%A4`, which is six. A euro sign takes three bytes and so becomes nine. The factor of three in `reserve` is a sensible starting size, but it is not an upper bound, and the string simply grows when a text needs more. The comment on the builder's constructor says this.

The constructor takes the room for fixed text and the length of the text to encode as separate arguments. An address passes `kFixedRoom`, which is 160 and is meant to cover the site, the path and all the options together. `EncodeQueryValue` passes 0, because it has no fixed parts. If the fixed text ever outgrows 160, the only effect is one more reallocation. A finished address may keep some unused capacity, which does not matter for strings that are opened and then dropped.

The comment on `Parameter` also needs correcting. It claims that only digits and `PriceText` output are passed, yet `AuctionSearchAddress` already passes `spell_auto_correct`. The rule that matters is that values go in unencoded and must therefore be safe as they stand, so the new comment includes that fixed word. `PriceText` returns a temporary that now binds to a `std::wstring_view`; this is safe, because the temporary lives until the end of the call that appends it. The description at the top names `PercentEncode`, so it has to change along with the code.

The signatures of `AuctionSearchAddress`, `TypoServiceAddress` and `EncodeQueryValue` stay as they are, so callers need no change. Tests should pin the exact text rather than the structure. Useful cases are a run of several escaped characters, a run that ends at a blank, a run at the end of the text, a surrogate pair next to another escaped character, and an unpaired surrogate in front of a complete pair. For the typo service, a term containing `+&` should give `%2B%26`, while an umlaut beside it stays as typed. One address with every option set would fix the order of the parameters.

@@ -2,13 +2,15 @@
  * Builds the web addresses that a search opens. The plain search and the typo-search service each
  * give one address, and the typo search gives one address per result page. Every auction address
  * is the site, the search path, the percent-encoded query and the option parameters; the typo
- * pages also ask the site not to correct the spelling. One template, PercentEncode, does all the
- * encoding; its two users differ only in which characters pass through and how a blank is written.
+ * pages also ask the site not to correct the spelling. One class, TAddressBuilder, appends these
+ * parts to a single string and does all the encoding; the two encodings differ only in which
+ * characters pass through and how a blank is written.
  * Prices are read from typed text and written back as whole cents.
  */
 #include "typo/search_address.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "res/maker.h"
 #include "typo/search_term.h"
@@ -24,58 +26,91 @@
 constexpr const wchar_t *kOrders[] = {L"1", L"12", L"10", L"15"};
 constexpr wchar_t kTypoServiceUrl[] = L"" TYPO_SEARCH_URL "/search.php?ASearchText=";
 
-bool IsUnreserved(char32_t C) {
+bool IsUnreserved(wchar_t C) {
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') ||
          C == '-' || C == '_' || C == '.' || C == '~';
 }
 
-// The one encoder: characters AKeep lets through go as typed, a blank as
-// ABlank, every other one as %XX of its UTF-8 bytes.
-template <class TKeep>
-std::wstring PercentEncode(const std::wstring &AText, const wchar_t *ABlank, TKeep AKeep) {
-  // Each unit can grow to three characters, %XX. A blank is tested before AKeep, so a filter that
-  // lets blanks through still gets ABlank. Example: ä becomes %C3%A4, from its two UTF-8 bytes,
-  // high nibble first.
-  static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
-  std::wstring encoded;
-  encoded.reserve(AText.size() * 3);
-  for (size_t i = 0; i < AText.size(); ++i) {
-    const wchar_t c = AText[i];
-    if (c == L' ') {
-      encoded += ABlank;
-    } else if (AKeep(c)) {
-      encoded += c;
-    } else {
-      // A surrogate pair is encoded as the one character it is.
-      const size_t units =
-          IsHighSurrogate(c) && i + 1 < AText.size() && IsLowSurrogate(AText[i + 1]) ? 2 : 1;
-      for (unsigned char b : ToUtf8(AText.substr(i, units))) {
-        encoded += L'%';
-        encoded += kHex[b >> 4];
-        encoded += kHex[b & 15];
+bool IsKeptForService(wchar_t C) {
+  return C != L'%' && C != L'&' && C != L'#' && C != L'+';
+}
+
+// How a text is written into an address: the characters that go through as
+// typed, and what stands for a blank.
+struct TEncoding {
+  bool (*Keep)(wchar_t C);
+  std::wstring_view Blank;
+};
+constexpr TEncoding kFormValue = {IsUnreserved, L"+"};
+constexpr TEncoding kServiceTerm = {IsKeptForService, L"%20"};
+
+// Room for the site, the path and all the options of one address together.
+constexpr size_t kFixedRoom = 160;
+
+// An address being put together: each part is appended to the one string,
+// in the order in which it stands in the address.
+class TAddressBuilder {
+public:
+  // Starts with room for AFixed units as they are and for AEncoded units as one %XX each. A
+  // character of several UTF-8 bytes takes more, and the string then grows.
+  TAddressBuilder(size_t AFixed, size_t AEncoded) { FText.reserve(AFixed + AEncoded * 3); }
+
+  TAddressBuilder &Part(std::wstring_view AText) {
+    FText += AText;
+    return *this;
+  }
+
+  // The one encoder: characters the encoding keeps go as typed, a blank as its Blank, every other
+  // one as %XX of its UTF-8 bytes. A blank is tested first, so an encoding that keeps blanks still
+  // gets Blank. Example: ä becomes %C3%A4, from its two UTF-8 bytes, high nibble first.
+  TAddressBuilder &Encoded(const std::wstring &AText, const TEncoding &AEncoding) {
+    static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+    size_t i = 0;
+    while (i < AText.size()) {
+      if (AText[i] == L' ') {
+        FText += AEncoding.Blank;
+        ++i;
+      } else if (AEncoding.Keep(AText[i])) {
+        FText += AText[i++];
+      } else {
+        // A run of characters to escape is converted at once. An encoding keeps both halves of a
+        // surrogate pair or neither, so a run never splits one.
+        const size_t start = i;
+        while (i < AText.size() && AText[i] != L' ' && !AEncoding.Keep(AText[i])) ++i;
+        for (unsigned char b : ToUtf8(AText.substr(start, i - start))) {
+          FText += L'%';
+          FText += kHex[b >> 4];
+          FText += kHex[b & 15];
+        }
       }
-      // Moves past the low half of a pair, which the loop's ++i would otherwise encode a second
-      // time.
-      i += units - 1;
     }
-  }
-  return encoded;
-}
-
-// The leading & lets any number of parameters be chained after the query value. Values go in
-// unencoded, so only digits and PriceText output are passed here.
-std::wstring Parameter(const wchar_t *AName, const std::wstring &AValue) {
-  return L'&' + std::wstring(AName) + L'=' + AValue;
-}
-
-std::wstring OptionParameters(const TSearchOptions &AOptions) {
-  std::wstring p = Parameter(L"_sop", kOrders[AOptions.Order]);
-  if (AOptions.ListingType == ltAuction) p += Parameter(L"LH_Auction", L"1");
-  if (AOptions.ListingType == ltBuyItNow) p += Parameter(L"LH_BIN", L"1");
-  if (AOptions.PriceFrom) p += Parameter(L"_udlo", PriceText(*AOptions.PriceFrom));
-  if (AOptions.PriceTo) p += Parameter(L"_udhi", PriceText(*AOptions.PriceTo));
-  if (AOptions.InDescriptions) p += Parameter(L"LH_TitleDesc", L"1");
-  return p;
+    return *this;
+  }
+
+  // The leading & lets any number of parameters be chained after the query value. Values go in
+  // unencoded, so only digits, PriceText output and fixed plain words are passed here.
+  TAddressBuilder &Parameter(std::wstring_view AName, std::wstring_view AValue) {
+    FText += L'&';
+    FText += AName;
+    FText += L'=';
+    FText += AValue;
+    return *this;
+  }
+
+  // Hands the finished string over; the builder is not used after it.
+  std::wstring Take() { return std::move(FText); }
+
+private:
+  std::wstring FText;
+};
+
+void AppendOptions(TAddressBuilder &AAddress, const TSearchOptions &AOptions) {
+  AAddress.Parameter(L"_sop", kOrders[AOptions.Order]);
+  if (AOptions.ListingType == ltAuction) AAddress.Parameter(L"LH_Auction", L"1");
+  if (AOptions.ListingType == ltBuyItNow) AAddress.Parameter(L"LH_BIN", L"1");
+  if (AOptions.PriceFrom) AAddress.Parameter(L"_udlo", PriceText(*AOptions.PriceFrom));
+  if (AOptions.PriceTo) AAddress.Parameter(L"_udhi", PriceText(*AOptions.PriceTo));
+  if (AOptions.InDescriptions) AAddress.Parameter(L"LH_TitleDesc", L"1");
 }
 
 // The plain search leaves the site's group syntax to the user, who may
@@ -117,22 +152,22 @@
 
 std::wstring AuctionSearchAddress(const std::wstring &AQuery, const TSearchOptions &AOptions,
                                   bool AKeepSpelling) {
-  std::wstring address = kSites[AOptions.Site] + std::wstring(L"" AUCTION_SEARCH_PATH) +
-                         EncodeQueryValue(AQuery) + OptionParameters(AOptions);
+  TAddressBuilder address(kFixedRoom, AQuery.size());
+  address.Part(kSites[AOptions.Site]).Part(L"" AUCTION_SEARCH_PATH).Encoded(AQuery, kFormValue);
+  AppendOptions(address, AOptions);
   // The site rewrites a query it believes misspelt, which would search
   // the correct spelling instead of the typos.
-  if (AKeepSpelling) address += Parameter(L"_blrs", L"spell_auto_correct");
-  return address;
+  if (AKeepSpelling) address.Parameter(L"_blrs", L"spell_auto_correct");
+  return address.Take();
 }
 
 std::wstring TypoServiceAddress(const std::wstring &ATerm) {
-  return kTypoServiceUrl + PercentEncode(ATerm, L"%20", [](wchar_t C) {
-           return C != L'%' && C != L'&' && C != L'#' && C != L'+';
-         });
+  TAddressBuilder address(kFixedRoom, ATerm.size());
+  return address.Part(kTypoServiceUrl).Encoded(ATerm, kServiceTerm).Take();
 }
 
 std::wstring EncodeQueryValue(const std::wstring &AText) {
-  return PercentEncode(AText, L"+", [](wchar_t C) { return IsUnreserved(C); });
+  return TAddressBuilder(0, AText.size()).Encoded(AText, kFormValue).Take();
 }
 
 bool ParsePrice(std::wstring_view AText, std::optional<uint32_t> &ACents) {
